The test that unsaved changes reach the recovery file within a second overlooks restraints and beams. If either were missing from the file or out of date, it would still pass, although a crash would lose them. It should cover both kinds of edit.

`isKept` is meant to tell whether the disk holds what is in memory within a second, but its inner `holds` compares just `X_I`, `trussElements` and `F_I`. `D_I` and `beamElements` are part of the structure as well, and a recovery file that lacks them would satisfy the check. The edits that the test makes here hide this gap: the call for node 0 passes `false` for all three restraints, and no beam is added.

Extending the comparison alone is not enough, because without a restraint or a beam it would compare unchanged flags and empty lists. New edits alone would be worse, because they would seem to prove something. Take `setLoadAndRestraint(1, 0, 0, 0, true, false, true)` after the existing edits. Node 1 carries no load yet, so coordinates, trusses and loads stay as they are. The present `holds` finds them equal in the file written for the previous edit and returns true at once, whether or not the restraints ever reach the disk. With `D_I` compared, the old file gives false, and `isKept` is true only once a newer file has the two flags. `addBeam(0, 2, 25, 100, 200, 100000, 40000)` behaves the same way: the file from before has no beam, memory has one, and only the comparison of `beamElements` notices the difference.

I choose edits that leave the arrays compared so far untouched, so that an unrelated difference cannot make the check wait for the right file by accident. Releasing the restraints of node 1 afterwards covers the opposite direction, where a stale file would keep flags that memory no longer has. I also check that the project really has one beam, since a refused `addBeam` would leave both lists empty and equal.

Both elements and restraints can be compared with `==`, like the members already there. The beam runs between two distinct nodes along x, so its stiffness factors are finite and equality is safe. The later `isKept` calls use the same lambda, so they become stricter too. The comment above `holds` lists what is compared and has to name the two additions.

@@ -67,15 +67,16 @@
   EXPECT_FALSE(fs::exists(folder));
   /// Whether the disk holds what is in memory within a second.
   const auto isKept = [&] {
-    // holds requires exactly one file, and that file's coordinates, trusses and loads must equal
-    // those in memory.
+    // holds requires exactly one file, and that file's coordinates, trusses, beams, loads and
+    // restraints must equal those in memory.
     const auto holds = [&] {
       const auto kept = recoveryFiles(folder);
       if (kept.size() != 1) return false;
       const auto content = readRecovery(kept.front());
       const Project& now = **copy.viewModel.project;
       return content && *content->project->X_I == *now.X_I && *content->project->trussElements == *now.trussElements &&
-             *content->project->F_I == *now.F_I;
+             *content->project->beamElements == *now.beamElements && *content->project->F_I == *now.F_I &&
+             *content->project->D_I == *now.D_I;
     };
     // Events are processed in 10 ms slices so that Recovery's timers can fire. A last check is
     // made after the second has passed.
@@ -88,6 +89,15 @@
   copy.viewModel.setNonLinear(0, false);
   EXPECT_TRUE(isKept());
   copy.viewModel.setLoadAndRestraint(0, 1, 2, 3, false, false, false);
+  EXPECT_TRUE(isKept());
+  // The next three edits leave coordinates, trusses and loads as they are, so only the restraints
+  // and the beams show whether the file has followed. Node 1 is restrained and later released.
+  copy.viewModel.setLoadAndRestraint(1, 0, 0, 0, true, false, true);
+  EXPECT_TRUE(isKept());
+  copy.viewModel.addBeam(0, 2, 25, 100, 200, 100000, 40000);
+  EXPECT_EQ((*copy.viewModel.project)->beamElements->size(), 1);
+  EXPECT_TRUE(isKept());
+  copy.viewModel.setLoadAndRestraint(1, 0, 0, 0, false, false, false);
   EXPECT_TRUE(isKept());
 
   // A failed save keeps the recovery file.
